The cloth mishandles device buffers that cannot be created or locked. If the vertex buffer cannot be made again after a device reset, later restores no longer try, so the cloth is gone for good. If locking the vertex buffer fails, the new vertices still count as uploaded, and the cloth and its shadow are drawn from whatever the buffer holds. An index buffer that could not be filled is kept and drawn from as well. A failed restore should be tried again at the next one, a failed upload at the next draw, and unfilled buffers should not be drawn.

There are three places where a device buffer operation can fail and the cloth's own bookkeeping afterwards claims success. RestoreDeviceObjects clears m_bBufferLost whether or not CreateVertexBuffer produced anything. UploadVertices clears m_bVerticesDirty whether or not the lock worked. CreateBuffersD3D returns when the index buffer cannot be locked, but leaves m_pxIB pointing at a buffer into which no index was written.

The restore case has the longest effect. Suppose m_bBufferLost is true, m_pxVB is null and the creation fails. Today the function still runs to its end and leaves m_bBufferLost false with m_pxVB null. At the next restore the test !m_bBufferLost is true, so the function returns before it tries to create anything, and the cloth stays invisible even though the device may have recovered. If the function returns right after a failed creation, m_bBufferLost stays true, the next call passes the same test and creation is tried again. A successful creation still sets m_bVerticesDirty and clears m_bBufferLost.

The upload case is shorter but shows wrong geometry. Take a freshly restored buffer with m_bVerticesDirty true and a Lock that fails. The present code skips the memcpy and sets the flag to false. The draw goes ahead with a buffer that was never written, and the next draw does not try the copy again, because the flag says there is nothing to copy. That lasts until something marks the vertices dirty again. With the flag cleared only after Unlock, the failed attempt leaves it true, and the next draw locks and copies as it should have done the first time.

Keeping the flag is not enough, because the callers of UploadVertices go on to draw. UploadVertices returns void, and giving it a result would change its declaration, which I want to leave alone. The flag already carries the answer: the callers only get that far with a vertex buffer, so a flag that is still true after the call means the lock failed. DrawWithEffect, SubmitModelFlagged and RenderToShadowMap can each test it directly after the upload. In the first two the test comes before the blend mode is set, and in the third before the cull mode is set, so a skipped draw leaves those states untouched.

There is a trade-off here. When the lock fails on a buffer that was filled in an earlier frame, the old vertices may still be there, and drawing them would show a cloth that is slightly out of date. The code keeps no record of whether the current buffer was ever filled, so it cannot tell that case from the new, empty buffer. Missing a draw is the safer result, and the next draw tries the upload again.

For the index buffer, the draws test m_pxIB only against null, as RenderToShadowMap and SubmitModelFlagged do before they upload. A buffer that exists but was never filled passes that test. The simplest repair is to release it with ReleaseIndexBuffer, which takes the pointer by reference just as ReleaseVertexBuffer does and probably sets it to null in the same way. The failed lock then ends like a failed creation, which already leaves m_pxIB null, and the existing null tests keep the cloth from being drawn. I do not add a retry, because the indices are written at creation and no dirty flag exists for them.

RenderToShadowMap needs its comment widened, since 0 now also means that the vertices could not be uploaded. The shadow map manager draws an entity again in its hierarchy technique only when the answer is nonzero, so 0 is the right answer for a cloth that drew nothing.

A test needs a device whose buffer creation and locks can be made to fail. It should pin down that a restore which fails once is followed by one that leaves GetVertexBuffer non-null. It should also check that a failed vertex lock issues no draw and makes RenderToShadowMap return 0, and that the following draw uploads the current vertices and draws. A failed index lock should leave the cloth undrawn. The path where everything succeeds should still lock once for several draws after one change.

@@ -36,7 +36,12 @@
         VZ_Rendering::CreateIndexBuffer(cells * 12 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     if (m_pxIB == nullptr) return;
     void* data = nullptr;
-    if (FAILED(m_pxIB->Lock(0, 0, &data, 0)) || data == nullptr) return;
+    if (FAILED(m_pxIB->Lock(0, 0, &data, 0)) || data == nullptr) {
+        // The draws only ask whether the buffer exists, and nothing would fill it later, so an
+        // unfilled one must not stay.
+        VZ_Rendering::ReleaseIndexBuffer(m_pxIB);
+        return;
+    }
     WORD* out = static_cast<WORD*>(data);
     const WORD cols = static_cast<WORD>(m_uColumns), n = static_cast<WORD>(m_uNumParticles);
     // The front side is written completely before the back side; RenderToShadowMap relies on this
@@ -68,24 +73,27 @@
 {
     if (!m_bBufferLost || m_pxVB != nullptr) return;
     CreateVertexBuffer(u"VZ_NewCloth::RestoreDeviceObjects");
+    // After a failure the buffer still counts as lost, so that the next restore tries again
+    // instead of returning at once.
+    if (m_pxVB == nullptr) return;
     // The new buffer has no contents yet; the vertices kept in memory are copied into it by the
     // next draw.
     m_bVerticesDirty = true;
     m_bBufferLost = false;
 }
 
-// Copies only after a change, so several draws in one frame share one upload. Without a buffer the
-// dirty flag stays set.
+// Copies only after a change, so several draws in one frame share one upload. Without a buffer, or
+// when the lock fails, the dirty flag stays set: the next draw tries again, and the caller, which
+// finds the flag still set, must not draw.
 void VZ_NewCloth::UploadVertices()
 {
     if (!m_bVerticesDirty || m_pxVB == nullptr) return;
     void* data = nullptr;
     // Discarding hands out fresh memory while the device may still read the old, but its contents
     // are undefined, so the whole vertex array has to be written.
-    if (SUCCEEDED(m_pxVB->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data != nullptr) {
-        std::memcpy(data, m_axVertices.data(), m_axVertices.size() * sizeof(Vertex));
-        m_pxVB->Unlock();
-    }
+    if (FAILED(m_pxVB->Lock(0, 0, &data, D3DLOCK_DISCARD)) || data == nullptr) return;
+    std::memcpy(data, m_axVertices.data(), m_axVertices.size() * sizeof(Vertex));
+    m_pxVB->Unlock();
     m_bVerticesDirty = false;
 }
 
@@ -123,6 +131,9 @@
 void VZ_NewCloth::DrawWithEffect(const D3DXMATRIX& worldViewProjection, bool blend, float alpha)
 {
     UploadVertices();
+    // Still dirty means that the upload failed. A buffer made since the last upload would then be
+    // empty, so nothing is drawn and no state is touched.
+    if (m_bVerticesDirty) return;
     if (blend) {
         VZ_Rendering::SetBlendMode(1);
     } else {
@@ -206,6 +217,8 @@
 {
     if (m_pxVB == nullptr || m_pxIB == nullptr || !IsSeen()) return;
     UploadVertices();
+    // The upload failed; see DrawWithEffect.
+    if (m_bVerticesDirty) return;
     VZ_Rendering::SetBlendMode(0);
     VZ_Rendering::SetWorldIdentity();
     VZ_Rendering::SetTexture(0, m_pxTexture != nullptr ? m_pxTexture->GetTexture() : nullptr);
@@ -217,11 +230,14 @@
 }
 
 // There is no visibility test here, since a cloth outside the camera's view can still throw its
-// shadow into it. Returns 1 when drawn and 0 when a buffer is missing.
+// shadow into it. Returns 1 when drawn and 0 when a buffer is missing or the vertices could not be
+// uploaded.
 INT VZ_NewCloth::RenderToShadowMap()
 {
     if (m_pxVB == nullptr || m_pxIB == nullptr) return 0;
     UploadVertices();
+    // The upload failed; see DrawWithEffect.
+    if (m_bVerticesDirty) return 0;
     // Only one layer is drawn, so it must count whichever way it faces the light.
     VZ_Rendering::SetCullMode(D3DCULL_NONE);
     if (VZ_ShadowMapManager* shadows = VZ_ShadowMapManager::Current()) {
